Some connection tests accept a close that happened earlier, or to another connection, as proof of the close they check. ConnectAfterDisconnect connects twice, but the first close satisfies the check in both rounds. ReleasedWhileConnected releases three connections and is content when the server reports one closed. A socket left open on a second or third connection would go unnoticed. Both tests should require a close for each connection, and show that the connection was still open just before. The test that disconnects under a waiting query should also show that no close came before Disconnect.

ConnectAfterDisconnect runs two rounds against one server, and after each Disconnect it calls log.WaitForLine("CLOSED"). The ServerLog object is created once, before the loop, and ServerLog keeps the lines it has read and searches all of them on each call. The CLOSED line from the first round is therefore still there in the second round, and the wait can succeed on its first poll.

With values: in round 0 the log has no CLOSED line until the first Disconnect takes effect, so that wait is a real check. In round 1 the stored lines already include one CLOSED. Suppose the second Disconnect left its socket open. The present check still returns true, because one matching line exists. When the check compares a count instead, it sees 1 where it needs 2, keeps polling until WaitFor's default budget of ten seconds runs out, and then fails.

ReleasedWhileConnected has the same weakness in another form. Its comment says that releasing each connection must close its socket, but the log is read only after the loop, and a single CLOSED line is enough. If the first of the three connections closed properly and the other two leaked their sockets, the test would pass. With a count per iteration, i = 1 requires two closes, so a leak on the second connection fails there and points at the iteration that went wrong.

I want a small helper, WaitForClosed, that waits until log.Count("CLOSED") equals a given number. Count already exists on ServerLog and also searches the accumulated lines, which is what a running total needs. Creating a new ServerLog for each round would be the other obvious route. I prefer the count because it does not depend on which reader took which lines, and because it also notices a close too many. The helper belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

A count after the close is only half of the evidence, because the socket could have closed before the step being tested. So I also compare the count just before the close: it must equal round in the first test and i in the second. This comparison does not race with the log, because the previous pass has already waited for its own close to be reported. The current connection adds no CLOSED line while it is open, so a late ACCEPT or QUERY line does not disturb the result.

For the release test, the ServerLog has to exist before the loop, and the connection has to go before the wait at the end of the iteration. Calling c.Reset() does that: it drops the pointer's reference, just as leaving the scope does today, but at a point where the test can still look at the log afterwards. I make both loop variables size_t so that they compare with Count's result without mixing signed and unsigned values.

The third test has a query waiting out its minute on another thread while the main thread calls Disconnect. There I only add the check that the count is still 0 immediately before Disconnect, so that a CLOSED line found later can be attributed to closing from this side. It must be an EXPECT and not an ASSERT: the thread t is still joinable at that point, and an early return would destroy it and terminate the whole test program. That the test goes on to wait for CLOSED is probably so, but I still have to check it.

All of this should hold for the connection as it stands, on one assumption about the test server: that it logs one CLOSED line for each connection that ends. The existing comment that each Disconnect closes the socket on the server side says as much for the first test, and I expect a released connection to be reported in the same way. The query and error checks in ConnectAfterDisconnect stay, as does the final requirement of two logged queries. A passing run waits only as long as the server takes to report each close.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the server has logged exactly `count` closed connections. ServerLog keeps the lines
+// it has read, so after a first CLOSED line WaitForLine("CLOSED") succeeds at once; a test that
+// closes several connections has to count them.
+bool WaitForClosed(ServerLog& log, size_t count) {
+    return WaitFor([&] { return log.Count("CLOSED") == count; });
+}
 
 TEST(RDOConnection, QueriesAndAnswers) {
     TestServer server("rdo_server.py");
@@ -310,15 +317,17 @@
     TestServer server("rdo_server.py");
     auto c = NewConnection(server.Port());
     ServerLog log(server);
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         ASSERT_TRUE(ConnectIt(c.Get(), 5000));
         int error = -1;
         EXPECT_EQ(c->SendQuery("idof \"DirectoryServer\";", error, 10000), " objid=\"7\";");
         EXPECT_EQ(error, 0);
-        // Each Disconnect closes the socket on the server side, and the log holds just one query
-        // per round.
+        // This round's connection is still open: only the earlier rounds have been closed.
+        EXPECT_EQ(log.Count("CLOSED"), round);
+        // Each Disconnect closes the socket on the server side, which adds one CLOSED line, and
+        // the log holds just one query per round.
         OleCheck(c->Disconnect());
-        EXPECT_TRUE(log.WaitForLine("CLOSED"));
+        EXPECT_TRUE(WaitForClosed(log, round + 1));
     }
     EXPECT_EQ(log.Queries().size(), 2u);
 }
@@ -377,6 +386,9 @@
     std::thread t([&] { c->SendQuery("idof \"DirectoryServer\";", waiting, 60000); });
     ServerLog log(server);
     ASSERT_TRUE(log.WaitForLine("QUERY {n} idof *"));
+    // Nothing has closed the socket so far, so a CLOSED line seen later comes from this side's
+    // Disconnect. (Not an ASSERT: returning here would destroy a thread that is not joined.)
+    EXPECT_EQ(log.Count("CLOSED"), 0u);
     // Disconnect must wake the thread waiting out its minute and leave it with errQueryTimedOut.
     OleCheck(c->Disconnect());
     t.join();  // would take the whole minute if the wait were not stopped
@@ -450,14 +462,17 @@
 
 TEST(RDOConnection, ReleasedWhileConnected) {
     TestServer server("rdo_server.py");
-    for (int i = 0; i < 3; ++i) {
-        // Each connection is released at the end of its iteration while still connected, which
-        // must close its socket.
+    ServerLog log(server);
+    for (size_t i = 0; i < 3; ++i) {
         auto c = NewConnection(server.Port());
         ASSERT_TRUE(ConnectIt(c.Get(), 5000));
-    }
-    ServerLog log(server);
-    EXPECT_TRUE(log.WaitForLine("CLOSED"));
+        // Only the connections of the earlier iterations have been closed.
+        EXPECT_EQ(log.Count("CLOSED"), i);
+        // Dropping the last reference while still connected must close this connection's socket,
+        // so the server logs one more CLOSED line per iteration.
+        c.Reset();
+        EXPECT_TRUE(WaitForClosed(log, i + 1));
+    }
 }
 
 TEST(RDOConnection, Interfaces) {
